The tests for the baseline anchor, for a label dated before the start, and for the challenge calendar and pace each take a November 2026 challenge and reassign its keys one at a time. Several reuse the same record for later checks, so a reader must replay earlier assignments to know what a check is given. The shared November setup also takes a year that these tests leave at its default. Make each challenge in these tests readable where it is built, with no setting carried over from an earlier check. Keep every existing check and its expected value.

The helper `november()` takes the default challenge and fixes its start and end to November. Its only parameter is `year`, and the tests I am working on all call it without arguments, so that parameter gives them nothing. What they do need is a challenge that differs from the plain November one in a key or two, and the helper offers no way to ask for that.

Because of this, each test copies the record and then patches it with `c["..."] = ...` lines. In the calendar tests the same weekend setup, `rest_weekdays` of `{5, 6}` with `days_off` holding `2026-11-11`, is spelled out twice over three lines. The challenge with all seven weekdays off is built twice as well, and so is the one that ends on `2026-10-01`, before it starts.

The repeated lines are the smaller problem. The larger one is that some tests keep changing one record between checks. In `AnchorFollowsTheDayTheBaselineWasTaken`, `baseline_date` is set to Nov 10, then Nov 20, then 2027, and finally set to `nullptr` before the label is tried. That last assignment is there because the record still holds the 2027 date, and a reader has to work that out.

`StraightLinePace` has the same shape. Its `short_one` first ends on Nov 8 with the default goal, then ends on Nov 2 with a goal of 5, and then has a goal of 7 while still ending on Nov 2. The last of these checks says nothing about the end date nearby. If someone inserts or reorders a check in the middle, a later check quietly asks a different question.

I want the helper to accept the keys that matter and lay them over the November record. `Json::update` does exactly this: for each key in its argument it overwrites the value or adds the key, which is the effect of the present assignments. The parameter defaults to `Json::object()`, so a plain `november()` call still returns the 2026 challenge with its other keys at their defaults.

The default has to be an empty object and not an empty `Json()`, since `update` throws a type error when its argument is null. For the same reason callers pass either nothing or a braced object. I drop `year` instead of keeping it beside the new parameter, because a start or end in another year can be given as an ordinary key.

I considered named helpers for each variant, such as one for weekends off and one for a backwards challenge. They would remove the repetition too, but a reader would have to look each of them up, and the anchor and pace checks would need many more. Passing keys keeps the interesting values in the test itself. For the same reason I accept that the weekend setup appears as one line in both `DaysOffAndWritingDays` and `NthWorkDay`.

For the anchor test, the three `baseline_date` checks without history differ only in a date and an expected day, so they become a small `Case` table with a loop. The snapshot check stays separate because it passes a history, and it keeps `baseline_date` at Nov 10, which is what the record holds at that point today. That matters: with Nov 10 stored and no snapshot the anchor is Nov 10, so the result of Nov 1 shows that the snapshot has an effect.

The two label checks need care. At present they run with `baseline_date` explicitly null, and I keep that key as `nullptr` in both new records. Leaving it out would probably give the same answer, but the input would then differ from the one checked now, and a null stored date is worth covering. One record has the label alone and the other adds `baseline_chapters`, so the single difference between them explains why the first anchor is Nov 1 and the second is Nov 10.

In the test about a label before the start, the baseline of 5,000 words and its chapters are common to both challenges, while the start, the end and the label change. A local lambda with those three parameters states this directly. The first record is the Nov 1 to Nov 30 challenge labelled "Oct 31", and the second runs from Dec 1 to Jan 31 with the label "Jan 5". Today the second is reached by overwriting three keys of the first.

The pace checks all measure from Nov 1, so a table of end, goal, day and expected pace covers all seven. Take the goal of 7 as an example. At present the check relies on an end of `2026-11-02` assigned before the previous check, and 7 × 1 / 2 = 3.5 rounds to 4. In the table the row reads `2026-11-02`, 7, `2026-11-01`, 4, so the same arithmetic can be followed from one line. The first three rows name the goal of 50,000 explicitly, which is the figure their expected values of 1,667, 5,000 and 50,000 already imply.

A second example is the anchor with a date of `2026-11-20`. Now the record has that date written over Nov 10, and the anchor is clamped to the writing day, Nov 15. In the new loop the record is built with a baseline of 5,000 and that date only, and the expected anchor is still Nov 15. The case for `2027-01-01` gives Nov 15 in the same way.

Braced initialisation of `Json` deserves attention, because a list of pairs that begin with a string becomes an object while other lists become arrays. `{{"end", "2026-10-01"}}` is therefore an object with one key, and `{"2026-11-11"}` as the value of `days_off` is an array with one text, as in the present assignment. `{5, 6}` stays an array of two numbers. The challenges thus hold the same values as before.

Since this touches tests alone, the existing checks are what must hold: each call keeps its inputs and its expected value. The loops need a little more, because a failure inside a loop reports the same source line for every row. I stream the stored date in the anchor loop, and the end, goal and day in the pace loop, so a failing row can be identified from the message. The comment above `november` also has to change, since a goal can now be given through the keys.

@@ -42,11 +42,13 @@
 
 using ChallengeToday = testing::ScopedToday;
 
-// No goal is set, so tests built on this helper use the default goal.
-Json november(const char* year = "2026") {
+// The challenge of November 2026 with `keys` laid over it. A key that is not given, such as the
+// goal, keeps its default.
+Json november(const Json& keys = Json::object()) {
   Json c = default_challenge();
-  c["start"] = std::string(year) + "-11-01";
-  c["end"] = std::string(year) + "-11-30";
+  c["start"] = "2026-11-01";
+  c["end"] = "2026-11-30";
+  c.update(keys);
   return c;
 }
 
@@ -175,30 +177,39 @@
 
 TEST(ChallengeModel, AnchorFollowsTheDayTheBaselineWasTaken) {
   ChallengeToday today("2026-11-15");
-  Json c = november();
-  c["baseline"] = 5000;
-  // Without a baseline_date, the anchor is the start. A date is clamped between the start and
-  // today, and today is itself capped by the end, so both Nov 20 and a 2027 date give Nov 15.
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-01"));
-  c["baseline_date"] = "2026-11-10";
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-10"));
+  // Without a baseline_date, the anchor is the start.
+  EXPECT_EQ(baseline_anchor(november({{"baseline", 5000}}), {}), D("2026-11-01"));
+
+  struct Case {
+    const char* baseline_date;
+    const char* want;
+  };
+  // A date is clamped between the start and today, and today is itself capped by the end.
+  const Case cases[] = {
+      {"2026-11-10", "2026-11-10"},
+      {"2026-11-20", "2026-11-15"},  // later than today
+      {"2027-01-01", "2026-11-15"},  // later than the end too
+  };
+  for (const Case& k : cases) {
+    Json c = november({{"baseline", 5000}, {"baseline_date", k.baseline_date}});
+    EXPECT_EQ(baseline_anchor(c, {}), D(k.want)) << k.baseline_date;
+  }
+
   // A snapshot before the start brings the anchor back to the start.
-  EXPECT_EQ(baseline_anchor(c, {snap("2026-10-31", 4000)}), D("2026-11-01"));
-  // Never later than today (or the start) nor the end.
-  c["baseline_date"] = "2026-11-20";
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-15"));
-  c["baseline_date"] = "2027-01-01";
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-15"));
-
-  // Without a stored date the label "Nov 10" is read back, with chapters known.
-  c["baseline_date"] = nullptr;
-  c["baseline_set"] = "Nov 10";
-  // A label without stored chapters is not read back as a date, so the anchor falls back to the
-  // start.
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-01"));  // no chapters: unknown
-  c["baseline_chapters"] = {{"a.md", 5000}};
-  EXPECT_EQ(stored_baseline_day(c), D("2026-11-10"));
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-10"));
+  Json dated = november({{"baseline", 5000}, {"baseline_date", "2026-11-10"}});
+  EXPECT_EQ(baseline_anchor(dated, {snap("2026-10-31", 4000)}), D("2026-11-01"));
+
+  // Without a stored date the label "Nov 10" is read back, with chapters known. A label without
+  // stored chapters is not read back as a date, so the anchor falls back to the start.
+  Json label_only =
+      november({{"baseline", 5000}, {"baseline_date", nullptr}, {"baseline_set", "Nov 10"}});
+  EXPECT_EQ(baseline_anchor(label_only, {}), D("2026-11-01"));
+  Json with_chapters = november({{"baseline", 5000},
+                                 {"baseline_date", nullptr},
+                                 {"baseline_set", "Nov 10"},
+                                 {"baseline_chapters", {{"a.md", 5000}}}});
+  EXPECT_EQ(stored_baseline_day(with_chapters), D("2026-11-10"));
+  EXPECT_EQ(baseline_anchor(with_chapters, {}), D("2026-11-10"));
 }
 
 TEST(ChallengeModel, StoredBaselineDayFromTheLabel) {
@@ -232,27 +243,28 @@
 
 TEST(ChallengeModel, LabelBeforeTheStartIsNotNextYearsUnlessTheChallengeRunsIntoIt) {
   ChallengeToday today("2026-11-15");
-  Json c = november();
-  c["baseline"] = 5000;
-  c["baseline_chapters"] = {{"a.md", 5000}};
-  c["baseline_set"] = "Oct 31";  // the snapshot of the eve that set it is gone
+  // The snapshot that set the baseline is gone, so only the label tells its day.
+  const auto labelled = [](const char* start, const char* end, const char* label) {
+    return november({{"start", start},
+                     {"end", end},
+                     {"baseline", 5000},
+                     {"baseline_set", label},
+                     {"baseline_chapters", {{"a.md", 5000}}}});
+  };
   // Oct 31 comes before the Nov 1 start, and the challenge does not run into the next year, so the
   // label gives no date and the anchor is the start.
-  EXPECT_FALSE(stored_baseline_day(c));
-  EXPECT_EQ(baseline_anchor(c, {}), D("2026-11-01"));
+  Json within_year = labelled("2026-11-01", "2026-11-30", "Oct 31");
+  EXPECT_FALSE(stored_baseline_day(within_year));
+  EXPECT_EQ(baseline_anchor(within_year, {}), D("2026-11-01"));
   // A challenge over the new year reads a January label in the next year.
-  c["start"] = "2026-12-01";
-  c["end"] = "2027-01-31";
-  c["baseline_set"] = "Jan 5";
-  EXPECT_EQ(stored_baseline_day(c), D("2027-01-05"));
+  Json over_new_year = labelled("2026-12-01", "2027-01-31", "Jan 5");
+  EXPECT_EQ(stored_baseline_day(over_new_year), D("2027-01-05"));
 }
 
 TEST(ChallengeCalendar, DaysOffAndWritingDays) {
-  Json c = november();
   // Weekdays are numbered from 0 for Monday, so 5 and 6 are the weekend. is_rest also accepts a
   // date string, and one that does not parse is not a rest day.
-  c["rest_weekdays"] = {5, 6};
-  c["days_off"] = {"2026-11-11"};
+  Json c = november({{"rest_weekdays", {5, 6}}, {"days_off", {"2026-11-11"}}});
   EXPECT_TRUE(is_rest(D("2026-11-07"), c));  // Saturday
   EXPECT_TRUE(is_rest("2026-11-08", c));     // Sunday
   EXPECT_TRUE(is_rest("2026-11-11", c));
@@ -285,9 +297,7 @@
 }
 
 TEST(ChallengeCalendar, NthWorkDay) {
-  Json c = november();
-  c["rest_weekdays"] = {5, 6};
-  c["days_off"] = {"2026-11-11"};
+  Json c = november({{"rest_weekdays", {5, 6}}, {"days_off", {"2026-11-11"}}});
   // The start counts as the first writing day if it is one, and n below 1 acts as 1. From Nov 9,
   // the third writing day skips the 11th and lands on the 12th.
   EXPECT_EQ(nth_work_day(c, D("2026-11-07"), 1), D("2026-11-09"));
@@ -303,8 +313,7 @@
   }
   EXPECT_EQ(nth_work_day(c, D("2026-11-02"), 500), d);
 
-  Json all_off = november();
-  all_off["rest_weekdays"] = {0, 1, 2, 3, 4, 5, 6};
+  Json all_off = november({{"rest_weekdays", {0, 1, 2, 3, 4, 5, 6}}});
   // When every day is a rest day, days are counted on the calendar, so the fifth day from Nov 1 is
   // Nov 5, and n of 0 returns the start itself.
   EXPECT_EQ(nth_work_day(all_off, D("2026-11-01"), 5), D("2026-11-05"));
@@ -312,36 +321,35 @@
 }
 
 TEST(ChallengeCalendar, StraightLinePace) {
-  Json c = november();
-  // The pace is the goal × the days elapsed, both ends included, / the total days, rounded. Nov 1
-  // gives 1,667, Nov 3 gives 5,000, and any day after the end gives the full goal.
-  EXPECT_EQ(pace_at(c, D("2026-11-01"), D("2026-11-01")), 1667);
-  EXPECT_EQ(pace_at(c, D("2026-11-01"), D("2026-11-03")), 5000);
-  EXPECT_EQ(pace_at(c, D("2026-11-01"), D("2026-12-20")), 50000);
-  // 50,000 over 8 days: day 3 is 18,750 exactly; goal 5 over 2 days: 2.5 gives 2.
-  Json short_one = november();
-  short_one["end"] = "2026-11-08";
-  EXPECT_EQ(pace_at(short_one, D("2026-11-01"), D("2026-11-03")), 18750);
-  short_one["end"] = "2026-11-02";
-  short_one["goal"] = 5;
-  // 5 × 1 / 2 = 2.5 rounds to 2 and 7 × 1 / 2 = 3.5 rounds to 4, halves going to the even
-  // neighbour. A backwards challenge gives 0.
-  EXPECT_EQ(pace_at(short_one, D("2026-11-01"), D("2026-11-01")), 2);
-  short_one["goal"] = 7;
-  EXPECT_EQ(pace_at(short_one, D("2026-11-01"), D("2026-11-01")), 4);
-  Json backwards = november();
-  backwards["end"] = "2026-10-01";
-  EXPECT_EQ(pace_at(backwards, D("2026-11-01"), D("2026-11-05")), 0);
+  struct Case {
+    const char* end;
+    long long goal;
+    const char* day;
+    long long want;
+  };
+  // The pace is the goal × the days elapsed, both ends included, / the total days, rounded with
+  // halves going to the even neighbour. Every case starts and is anchored on Nov 1.
+  const Case cases[] = {
+      {"2026-11-30", 50000, "2026-11-01", 1667},
+      {"2026-11-30", 50000, "2026-11-03", 5000},
+      {"2026-11-30", 50000, "2026-12-20", 50000},  // after the end: the full goal
+      {"2026-11-08", 50000, "2026-11-03", 18750},  // 3 of 8 days, exact
+      {"2026-11-02", 5, "2026-11-01", 2},          // 5 × 1 / 2 = 2.5
+      {"2026-11-02", 7, "2026-11-01", 4},          // 7 × 1 / 2 = 3.5
+      {"2026-10-01", 50000, "2026-11-05", 0},      // a backwards challenge
+  };
+  for (const Case& k : cases) {
+    Json c = november({{"end", k.end}, {"goal", k.goal}});
+    EXPECT_EQ(pace_at(c, D("2026-11-01"), D(k.day)), k.want)
+        << k.end << " " << k.goal << " " << k.day;
+  }
 }
 
 TEST(ChallengeCalendar, CalendarReadOnceAgreesWithTheSingleQuestions) {
-  Json weekends = november();
-  weekends["rest_weekdays"] = {5, 6};
-  weekends["days_off"] = {"2026-11-11", "2026-11-26", "2027-01-04"};
-  Json all_off = november();
-  all_off["rest_weekdays"] = {0, 1, 2, 3, 4, 5, 6};
-  Json backwards = november();
-  backwards["end"] = "2026-10-01";
+  Json weekends = november(
+      {{"rest_weekdays", {5, 6}}, {"days_off", {"2026-11-11", "2026-11-26", "2027-01-04"}}});
+  Json all_off = november({{"rest_weekdays", {0, 1, 2, 3, 4, 5, 6}}});
+  Json backwards = november({{"end", "2026-10-01"}});
   // A calendar read once must agree with the single-question functions for every pair of days
   // around the start. The cases include a day off outside the challenge, a week of rest days and a
   // backwards challenge.
